The capture tests say little about what happens to transparency once a window has been composed. Cropping is checked on a colour channel only. The cursor blend is not checked over a translucent pixel. For the bitmap, the tests look at the bit count but not at the pixels, so swapped rows, wrong row padding or a lost alpha byte would pass unnoticed in a saved capture. Please cover these cases: alpha surviving a crop, opaque and fully transparent cursor pixels over a translucent one, and bitmap pixels at their right places, with and without alpha. The existing checks should stay as they are.

A capture with alpha probably passes through several steps before it reaches the session: it is composed from two grabs, cut to its box, perhaps given a cursor, and written as a bitmap. The tests examine alpha closely at the first step and thinly afterwards. The composition test ends with the bounding box and never uses that box. The crop test compares one red byte. A regression that drops the fourth byte after composition could therefore go unseen, and the user would get a window with a solid backdrop.

The bitmap has the widest gap. Its test has a lambda that takes the bit count from bytes 28 and 29, which tells whether the file has 24 or 32 bits per pixel. That says nothing about the pixels themselves. An encoder that wrote the rows in the wrong order, or forgot to pad them, would still produce the expected bit count.

To check pixels I need to read the file back. One option is to compare against a fixed byte array, but that would also pin the header size and the row order, and the header of capture.h promises neither. A bitmap may store its rows bottom first with a positive height or top first with a negative one, and both are correct. A small reader in the test, ReadBmp, accepts either form, so the test constrains the picture and not the layout.

ReadBmp takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, all little-endian. It uses the pixel offset from the file instead of assuming 54, because a 32-bit bitmap may carry a longer header. It assumes uncompressed pixels. That is my inference from the documented format of 24 bits, or 32 with alpha, and it is the one assumption in the reader that depends on the encoder.

Padding decides the image size I use. At width 3 and 24 bits, a row has 9 bytes of pixels and must occupy 12, and the stride expression gives exactly 12. If the encoder wrote 9-byte rows, the second stored row would be read 3 bytes too late and the comparison would fail. A width of 4 would need no padding and would hide that mistake. At 32 bits the row is 12 bytes by itself, so the same picture also covers the case without padding.

Row order needs pixels that differ between rows. I set (2, 0) to 7, 8, 9 and leave (2, 1) at the fill colour 1, 2, 3. With the present checks, a file with its two rows swapped passes, because the bit count is still 24. With the new test, At(back, 2, 0) would then hold 1, 2, 3 and the comparison with 7, 8, 9 would fail. The same two pixels also catch swapped blue and red, since their channels differ.

The test helper Set writes three channels and leaves the fourth alone, so it cannot make a translucent pixel. I give it a trailing alpha parameter that defaults to 255. Fill already writes 255 as the fourth byte, so calls with three colour values on such an image give the same bytes as before. A separate helper for alpha would duplicate the index arithmetic for no benefit.

For the crop I check two things. The composed image, cut to its box of 3 by 2 at (1, 1), must keep HasAlpha, and its pixel (2, 1) must equal the source pixel (3, 2) in all four bytes. Pixel (0, 1) lies in the box but nothing was drawn there, so its alpha must be 0. In the crop test I also set alpha 0 and 100 by hand, so that a failure in cropping can be told apart from one in composition. The crop without alpha must keep the flag false.

The cursor test already blends half coverage over a fully transparent pixel and expects 128. I add the two ends over a pixel with green 255 and alpha 100. An opaque red cursor pixel must give 0, 0, 255, 255, because nothing of the destination shows through. A transparent cursor pixel must leave 0, 255, 0, 100. I choose channel values of 0 and 255 on purpose: premultiplied by 100 they become 0 and 100 and divide back exactly, so the check does not depend on how intermediate values are rounded.

There is one place where I hold back. For translucent pixels in the 32-bit file I compare only the alpha bytes, 50 and 100, and not the colours. The interface comment does not say whether the file stores colour premultiplied, and a test should not decide that silently. The opaque pixel (2, 1) is compared in all four bytes, where both conventions agree.

The alpha value 50 does double duty. In the first half of the bitmap test HasAlpha is false, so that byte must be ignored, and the file must read back as a 24-bit image with the right colours. In the second half the flag is true and the same byte must appear as 50. Since only tests change, the production code stays untouched, and by the interface comments it should already satisfy these expectations. The only new include is cstdlib, for std::abs on the height.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "edit/capture.h"
@@ -14,9 +15,9 @@
     return v;
 }
 
-void Set(std::vector<uint8_t>& v, int w, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+void Set(std::vector<uint8_t>& v, int w, int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
     uint8_t* p = &v[size_t(y * w + x) * 4];
-    p[0] = b, p[1] = g, p[2] = r;
+    p[0] = b, p[1] = g, p[2] = r, p[3] = a;
 }
 
 const uint8_t* At(const TCaptureImage& im, int x, int y) { return &im.Bgra[size_t(y * im.Width + x) * 4]; }
@@ -46,6 +47,14 @@
     EXPECT_NEAR(t[2], 200, 2);
     EXPECT_EQ(At(a.Image, 0, 0)[3], 0);
     EXPECT_EQ(a.Box, (TCaptureRect{1, 1, 3, 2}));  // inclusive of the last visible pixel
+
+    // Cut to its box the capture keeps its transparency.
+    const TCaptureImage cut = CropCapture(a.Image, a.Box);
+    ASSERT_EQ(cut.Width, 3);
+    ASSERT_EQ(cut.Height, 2);
+    EXPECT_TRUE(cut.HasAlpha);
+    EXPECT_EQ(std::memcmp(At(cut, 2, 1), At(a.Image, 3, 2), 4), 0);
+    EXPECT_EQ(At(cut, 0, 1)[3], 0);  // inside the box, but nothing was drawn there
 }
 
 TEST(CaptureAlpha, NothingVisibleGivesAnEmptyBoxAndMismatchedGrabsAreRefused) {
@@ -66,6 +75,16 @@
     ASSERT_EQ(c.Width, 2);
     ASSERT_EQ(c.Height, 2);
     EXPECT_EQ(At(c, 1, 1)[2], 9);
+    EXPECT_FALSE(c.HasAlpha);
+
+    im.HasAlpha = true;
+    Set(im.Bgra, 4, 2, 1, 4, 5, 6, 0), Set(im.Bgra, 4, 3, 1, 1, 2, 3, 100);
+    const TCaptureImage d = CropCapture(im, {2, 1, 10, 10});
+    ASSERT_EQ(d.Width, 2);
+    ASSERT_EQ(d.Height, 2);
+    EXPECT_TRUE(d.HasAlpha);
+    EXPECT_EQ(At(d, 0, 0)[3], 0);
+    EXPECT_EQ(std::memcmp(At(d, 1, 0), "\x01\x02\x03\x64", 4), 0);
 }
 
 TEST(CaptureCursor, BlendsSourceOverAtItsPlaceAndClipsAtTheEdges) {
@@ -85,11 +104,59 @@
     EXPECT_EQ(clear.Bgra[3], 128);
     EXPECT_EQ(clear.Bgra[2], 128);  // un-premultiplied
 
+    // An opaque cursor pixel replaces a translucent one, a transparent one leaves it as it was.
+    TCaptureImage half{2, 1, true, {0, 255, 0, 100, 0, 255, 0, 100}};
+    BlendCursor(half, TCursorImage{2, 1, 0, 0, {0, 0, 255, 255, 0, 0, 0, 0}}, 0, 0);
+    EXPECT_EQ(std::memcmp(At(half, 0, 0), "\x00\x00\xff\xff", 4), 0);
+    EXPECT_EQ(std::memcmp(At(half, 1, 0), "\x00\xff\x00\x64", 4), 0);
+
     const TCaptureRect area{10, 10, 20, 20};
     const TCursorImage big{16, 16, 0, 0, std::vector<uint8_t>(16 * 16 * 4)};
     EXPECT_TRUE(CursorInside(big, 14, 14, area));
     EXPECT_FALSE(CursorInside(big, 15, 14, area));  // its far edge would stick out
     EXPECT_FALSE(CursorInside(big, 9, 14, area));
+}
+
+// Reads an uncompressed bitmap back: rows padded to four bytes, bottom first unless the height
+// is negative.
+TCaptureImage ReadBmp(const std::vector<uint8_t>& bmp) {
+    const auto field = [&](size_t at) {
+        return int32_t(uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
+                       uint32_t(bmp[at + 3]) << 24);
+    };
+    const int32_t height = field(22);
+    const int pixel = bmp[28] / 8;
+    TCaptureImage im{field(18), std::abs(height), pixel == 4, {}};
+    const size_t stride = size_t(im.Width * pixel + 3) / 4 * 4;
+    for (int y = 0; y < im.Height; ++y) {
+        const size_t row = size_t(field(10)) + size_t(height < 0 ? y : im.Height - 1 - y) * stride;
+        for (int x = 0; x < im.Width; ++x) {
+            const uint8_t* p = &bmp.at(row + size_t(x * pixel));
+            im.Bgra.insert(im.Bgra.end(), {p[0], p[1], p[2], pixel == 4 ? p[3] : uint8_t(255)});
+        }
+    }
+    return im;
+}
+
+TEST(CaptureBitmap, PixelsReadBackAtTheirPlaces) {
+    TCaptureImage im{3, 2, false, Fill(3, 2, 1, 2, 3)};  // 9 bytes a row, padded to 12
+    Set(im.Bgra, 3, 2, 0, 7, 8, 9, 50);                  // the 50 is ignored without HasAlpha
+    TCaptureImage back = ReadBmp(EncodeCaptureBmp(im));
+    ASSERT_EQ(back.Width, 3);
+    ASSERT_EQ(back.Height, 2);
+    EXPECT_FALSE(back.HasAlpha);
+    EXPECT_EQ(std::memcmp(At(back, 2, 0), "\x07\x08\x09", 3), 0);
+    EXPECT_EQ(std::memcmp(At(back, 2, 1), "\x01\x02\x03", 3), 0);
+
+    im.HasAlpha = true;
+    Set(im.Bgra, 3, 0, 1, 4, 5, 6, 100);
+    back = ReadBmp(EncodeCaptureBmp(im));
+    ASSERT_EQ(back.Width, 3);
+    ASSERT_EQ(back.Height, 2);
+    EXPECT_TRUE(back.HasAlpha);
+    EXPECT_EQ(At(back, 2, 0)[3], 50);
+    EXPECT_EQ(At(back, 0, 1)[3], 100);
+    EXPECT_EQ(std::memcmp(At(back, 2, 1), "\x01\x02\x03\xff", 4), 0);
 }
 
 TEST(CaptureBitmap, TwentyFourBitsWithoutAlphaThirtyTwoWith) {
